The glyph tests check the text walk on a label and a button and nowhere else. The walk reads other controls too, so a mistake in how it reads those would go unnoticed, and a window could ship with a blank in a list or a tree. Please extend the tests to a combo box item that is not the chosen one, a group box title, a line edit, a formatted label, and a tree item in an open branch. A masked line edit and a collapsed branch should stay unreported. A text with two undrawable characters should have both named.

The data-driven test puts the same text on a label and a button, and for a faulty text it expects exactly two cuts, one for each. That pins down the basic judgement, whether a character is drawn or not. It says nothing about how the walk obtains the text of any other control.

That matters because the walk has separate code for each kind of control. The header `support/text_fit.h` takes a combo box's items, a group box's title, a line edit's text according to its echo mode, and a label's text stripped of its tags. Tree items go through a function of their own with a different message. If one of these branches broke, the walk would report no fault for that control, and a window test that only expects an empty list would still pass.

I could add these controls to the existing window, but its data rows also switch the font and compare one fault text against both cuts. More controls there would change the expected count for all the faulty rows and mix two questions. I prefer two new slots: one window holding one control of each further kind, and one window with a tree. The existing slot keeps its count of two.

The sample text needs some care. The degree sign is undrawn or drawn depending on the face, as the row with the symbol face shows. The text "A\U0010FFFD" already serves as the case of a character no face has, so it suits controls whose fonts I do not want to think about. Since it is now needed in several places, I give it a name, `kUndrawn`, and let the existing row use it as well.

In the controls window, the combo box holds "A" and then `kUndrawn`, so the chosen item is "A" and the bad one is visible only when the list drops down. A walk that read just the current text would miss it. The group box, the plain line edit and the label with `<b>` tags each carry the bad text directly. The masked line edit carries it too, but in password mode the user sees mask characters instead, so it should not be reported. I therefore expect four cuts from five controls.

A bare count of four would be weak, because a wrongly reported masked box could make up for a missed combo box. I set object names and compare the full list of widget names, which the walk prefixes with the window title: "controls / list", "controls / group", "controls / box" and "controls / rich". Each reason must also contain "U+10FFFD", so a width or height cut cannot pass for a glyph fault. For the formatted label I compare the reported text with `kUndrawn` itself, which fails if the tags are left in. The controls are spaced apart so that none covers another's text.

The tree needs the same window in two states. With the branch "A" collapsed, its child `kUndrawn` is not on the screen and the walk should return an empty list. Once `setExpanded(true)` opens the branch, exactly one cut should appear, with the child's text and the reason "tree item without a glyph". That reason carries no code point, which is why the tree cannot share the check for "U+10FFFD". Checking both states on one tree shows that the expansion makes the difference, not something else in the set-up.

One gap also remains in the existing table: each faulty row has a single undrawable character. I add the text "℃\U0010FFFD" in the plain font, for which the fault column reads "U+2103, U+10FFFD". Today no row would notice if the walk stopped at the first bad character. With this row, both codes have to appear in order in the label's cut and in the button's cut. It uses the same two characters that already have rows of their own, so it assumes nothing new about the fonts.

The new slots use `QComboBox`, `QGroupBox`, `QLineEdit` and `QTreeWidget`, so I include those headers directly instead of relying on the support header to bring them in. The opening comment should also name the controls now covered. The walk itself needs no change, because these tests describe what it already does. Check boxes and radio buttons probably share the button's reading of its text, so I leave them out. The load-unit test is a separate concern and stays as it is.

@@ -1,5 +1,6 @@
 // Characters a window cannot draw: the text walk names a text with a character that
-// neither its font nor a fallback face draws, and the load-unit window shows its "℃".
+// neither its font nor a fallback face draws, on a label or a button as in a list, a
+// group title, a box or an open tree branch, and the load-unit window shows its "℃".
 #include "support/text_fit.h"
 
 #include "platform/ui/form_font.h"
@@ -7,12 +8,19 @@
 #include "station/link/link_buffers.h"
 #include "station/windows/frm_5172a.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace station;
+
+// A text whose second character no face has.
+static const QString kUndrawn = QStringLiteral("A\U0010FFFD");
 
 class GuiWindowGlyphs : public QObject {
     Q_OBJECT
@@ -24,7 +32,8 @@
         QTest::addColumn<bool>("symbolFace");
         QTest::addColumn<QString>("fault");
         QTest::newRow("degree sign in the form font") << "℃" << false << "U+2103";
-        QTest::newRow("a character no face has") << "A\U0010FFFD" << false << "U+10FFFD";
+        QTest::newRow("a character no face has") << kUndrawn << false << "U+10FFFD";
+        QTest::newRow("two such characters") << "℃\U0010FFFD" << false << "U+2103, U+10FFFD";
         QTest::newRow("degree sign with the symbol face") << "℃" << true << "";
         QTest::newRow("Greek and Cyrillic in the sans") << "1Φ1 CosФ" << false << "";
         QTest::newRow("Chinese from the fallback") << "最大值：" << false << "";
@@ -56,6 +65,60 @@
         }
     }
 
+    // A list counts with the items not chosen, a formatted label without its tags; a
+    // masked box does not show its characters, so it is not named.
+    void walkReadsOtherControls() {
+        QDialog window;
+        window.setWindowTitle("controls");
+        window.resize(300, 280);
+        auto* list = new QComboBox(&window);
+        list->addItems({"A", kUndrawn});
+        auto* group = new QGroupBox(kUndrawn, &window);
+        auto* box = new QLineEdit(kUndrawn, &window);
+        auto* masked = new QLineEdit(kUndrawn, &window);
+        masked->setEchoMode(QLineEdit::Password);
+        auto* rich = new QLabel("<b>" + kUndrawn + "</b>", &window);
+        list->setObjectName("list");
+        list->setGeometry(10, 10, 280, 30);
+        group->setObjectName("group");
+        group->setGeometry(10, 50, 280, 60);
+        box->setObjectName("box");
+        box->setGeometry(10, 120, 280, 30);
+        masked->setObjectName("masked");
+        masked->setGeometry(10, 160, 280, 30);
+        rich->setObjectName("rich");
+        rich->setGeometry(10, 200, 280, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<testing_support::TextCut> cuts = testing_support::cutTexts(&window);
+        QStringList named;
+        for (const testing_support::TextCut& cut : cuts) {
+            QVERIFY2(cut.why.contains("U+10FFFD"), qPrintable(cut.toString()));
+            named << cut.widget;
+        }
+        QCOMPARE(named, QStringList({"controls / list", "controls / group", "controls / box", "controls / rich"}));
+        QCOMPARE(cuts.last().text, kUndrawn); // the formatted label
+    }
+
+    // An item under a collapsed branch is not shown; it counts once the branch is open.
+    void walkReadsOpenTreeBranches() {
+        QDialog window;
+        window.resize(300, 200);
+        auto* tree = new QTreeWidget(&window);
+        tree->setGeometry(10, 10, 280, 180);
+        auto* branch = new QTreeWidgetItem(tree, QStringList{"A"});
+        new QTreeWidgetItem(branch, QStringList{kUndrawn});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList closed = testing_support::describe(testing_support::cutTexts(&window));
+        QVERIFY2(closed.isEmpty(), qPrintable(closed.join('\n')));
+        branch->setExpanded(true);
+        const QList<testing_support::TextCut> cuts = testing_support::cutTexts(&window);
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts.first().text, kUndrawn);
+        QCOMPARE(cuts.first().why, QString("tree item without a glyph"));
+    }
+
     // The caption beside the temperature read-out shows on the window.
     void loadUnitShowsTheDegreeSign() {
         platform::ScriptedDialogService dialogs;
